A failed host start can leave a process behind. When the host is started as the client's own child but no process handle can be opened on it, SpawnHost throws and the child is neither ended nor reaped, and the caller has nothing to clean up with. A failure to wrap the client's socket end as a GIO stream is noticed only after a host has been started, which then has to be killed. Such a child should be ended and reaped without holding up the caller, and a stream failure should surface before any host is started. Error texts, and what callers receive on success, stay the same.

SpawnHost does its work in an order that makes failures expensive. It creates a socket pair, asks the launcher for a host or spawns a child itself, and only then turns the client's descriptor into a GSocket. Two steps can therefore fail while a host process already exists: opening the handle on the spawned child, and g_socket_new_from_fd. The second failure is cleaned up through EndUnusedHost, but the first is not.

The handle failure is the real defect. After platform::ChildProcess::Spawn returns, OpenOwnChild may yield nothing, and the present code goes straight to throwing WebControlError with the system's text. At that point process has not been assigned, so no HostProcess describes the child. Destroying a ChildProcess neither waits for the child nor ends it, so the child simply carries on.

Closing the socket pair during unwinding probably makes that host quit by itself, because it loses its client. That does not solve the whole problem: the child belongs to the client, so once it ends it stays a zombie until somebody collects its exit status. Nobody can, because its pid was known only to a local variable in the try block. The code that starts spare hosts and the client code both clean up through the process in the returned SpawnedHost, and a throw gives them none.

Take a launcher that returns nothing, a child spawned with pid 5210, and a pidfd that cannot be opened because the client has run out of descriptors, so errno is EMFILE. Today the caller gets the text for EMFILE, and 5210 is left to itself, first running and later unreaped. With the new code the caller gets the same text, but 5210 is first passed to TerminateProcess and then given a child watch, which collects its status once the default main context runs.

I cannot use EndUnusedHost for this case, because it works through process.handle, and the handle is exactly what is missing. TerminateProcess works by number, and its contract permits that only for the caller's own child that has not been waited for yet. This child meets that condition: it was spawned a moment earlier and nothing here has waited for it, so its number cannot have been reused. Signalling by number would be wrong for a forked host, which the kernel reaps at once, so this cleanup belongs strictly in the path that spawns a child.

For the reaping, ChildProcess::Wait would also do, and after a kill it would probably return quickly. But it blocks, and the rest of this code deliberately reaps without holding up the caller. I would rather use the same child watch that ReapWhenEnded already sets up. Since ReapWhenEnded takes a HostProcess and I have only a pid, the g_child_watch_add call moves into a small helper, ReapChild, which both places share. ReapWhenEnded keeps its check of ours_to_reap, so hosts forked by the launcher still get no watch.

One detail matters in the failure branch: errno has to be turned into text before anything else runs. TerminateProcess and g_child_watch_add both make system calls that may overwrite it, and the caller would then read an unrelated message. So the reason is stored in a string first, and the exception is thrown from that string last. The WebControlError passes through the surrounding catch untouched, because that handler takes only std::system_error and WebControlError derives from std::runtime_error.

The stream failure is better avoided than cleaned up. Nothing about g_socket_new_from_fd depends on the host: it needs only the client's descriptor, which exists as soon as socketpair succeeds. If NewSocketPair builds the GSocketConnection itself, then ours in SocketPair is a finished stream before the launcher is even asked. Suppose the pair is 7 and 8 and GIO refuses 7. Today a host is started on 8, killed through EndUnusedHost, and then the error is thrown. With the new order the same error text, or "socket" when GIO gives none, is thrown with no host started.

Ownership within NewSocketPair needs care, since it can now throw after the descriptors exist. Both numbers go into UniqueFd objects immediately, so a refusal by GIO closes both. Once the GSocket has been created, ours.Release() hands over the descriptor, just as the present code does, because keeping it would close it twice. The connection holds its own reference to the GSocket, so the local pointer can drop its reference on return.

The fallback still needs a fresh pair, because a launcher that answers late may have forked a host on the first one. Assigning a new SocketPair to sockets now releases the old GSocketConnection instead of closing a bare descriptor. Nobody else holds a reference to it, so its socket closes with it, and a late host still sees its connection end. The descriptor in theirs is closed by the same assignment, as before. After a successful start, theirs is still reset so that the host's end shows up as a closed connection.

There is a limit to accept: TerminateProcess ends only the child itself, not a tree as TerminateTree does. The child has existed only for the moment between Spawn and the failed OpenOwnChild, so it has probably started nothing yet. Walking its descendants would probably need further descriptors, which are likely to be scarce in just this situation, so I do not attempt it.

A test for the handle failure could lower the descriptor limit so that Spawn succeeds and the pidfd does not, although finding that exact point may be awkward. It should check that SpawnHost throws the system's text, and that after the default main context has run the client has no child left, neither running nor as a zombie. The ordinary path needs a check too, for both a forked and a spawned host: the stream is connected, ours_to_reap is false for the forked host and true for the spawned one, and EndUnusedHost still ends either.

@@ -3,7 +3,8 @@
  * returns the host's process with the client's end of the socket as a GIO stream. The launcher is
  * asked first, and a directly spawned child is the fallback. Which way it went is kept in the
  * process record, because only a direct child has to be reaped here. That flag later decides
- * whether a child watch is added.
+ * whether a child watch is added. The client's stream is made before any host is started, and a
+ * child that cannot be handed to the caller is ended and reaped here.
  */
 #include "host/host_start.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 struct SocketPair {
-  platform::UniqueFd ours;
+  platform::GObjectPtr<GSocketConnection> ours;
   platform::UniqueFd theirs;
 };
 
@@ -38,7 +39,47 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw WebControlError(std::system_category().message(errno));
   }
-  return {platform::UniqueFd(pair[0]), platform::UniqueFd(pair[1])};
+  platform::UniqueFd ours(pair[0]);
+  platform::UniqueFd theirs(pair[1]);
+  platform::ScopedError error;
+  const platform::GObjectPtr<GSocket> socket(g_socket_new_from_fd(ours.Get(), error.Out()));
+  if (!socket) {
+    throw WebControlError(error.Text("socket"));
+  }
+  // On failure above the descriptor is still ours and closes here; from here on, keeping it would
+  // close it twice.
+  ours.Release();  // the socket owns it now
+  return {platform::GObjectPtr<GSocketConnection>(
+              g_socket_connection_factory_create_connection(socket.get())),
+          std::move(theirs)};
+}
+
+// Reaps the client's own child `pid` once it has ended, without holding up the caller.
+void ReapChild(pid_t pid) {
+  // The callback is empty because the watch source itself collects the exit status, once the
+  // default main context runs.
+  g_child_watch_add(
+      pid, [](GPid, gint, gpointer) {}, nullptr);
+}
+
+// Starts a host as the client's own child, with `connection` as its client connection.
+HostProcess StartOwnChild(std::vector<std::string> argv, int connection) {
+  try {
+    const auto started = platform::ChildProcess::Spawn(
+        {.argv = std::move(argv), .descriptors = {{connection, kClientConnectionDescriptor}}});
+    std::optional<platform::ProcessHandle> handle = platform::ProcessHandle::OpenOwnChild(started.Pid());
+    if (!handle) {
+      const std::string reason = std::system_category().message(errno);
+      // Without a handle the caller never learns of this child. Its number is still safe to use, as
+      // nobody has waited for it yet.
+      platform::TerminateProcess(started.Pid());
+      ReapChild(started.Pid());
+      throw WebControlError(reason);
+    }
+    return HostProcess{std::move(*handle), true};
+  } catch (const std::system_error& error) {
+    throw WebControlError(error.code().message());
+  }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     argv.emplace_back(kSpareHostArgument);
     argv.push_back(std::to_string(*spare_watching));
   }
+  // The client's stream comes with the pair: if it cannot be made, no host has been started in vain.
   SocketPair sockets = NewSocketPair();
   std::optional<HostProcess> process;
   if (std::optional<platform::ProcessHandle> forked =
@@ -66,41 +108,17 @@
     // A launcher that answered too late may have forked a host on that socket all the same: the host
     // started here gets a socket of its own, and the other one ends as its connection closes.
     sockets = NewSocketPair();
-    try {
-      const auto started = platform::ChildProcess::Spawn(
-          {.argv = std::move(argv), .descriptors = {{sockets.theirs.Get(), kClientConnectionDescriptor}}});
-      std::optional<platform::ProcessHandle> handle = platform::ProcessHandle::OpenOwnChild(started.Pid());
-      if (!handle) {
-        throw WebControlError(std::system_category().message(errno));
-      }
-      process = HostProcess{std::move(*handle), true};
-    } catch (const std::system_error& error) {
-      throw WebControlError(error.code().message());
-    }
+    process = StartOwnChild(std::move(argv), sockets.theirs.Get());
   }
   // If the client kept this end open too, the end of the host would not show as a closed
   // connection.
   sockets.theirs.Reset();  // the host has its copy
-
-  platform::ScopedError error;
-  const platform::GObjectPtr<GSocket> socket(g_socket_new_from_fd(sockets.ours.Get(), error.Out()));
-  if (!socket) {
-    EndUnusedHost(*process);
-    throw WebControlError(error.Text("socket"));
-  }
-  // On failure above the descriptor is still ours and closes with the pair; from here on, keeping
-  // it would close it twice.
-  sockets.ours.Release();  // the socket owns it now
-  return {std::move(*process), platform::GObjectPtr<GSocketConnection>(
-                                   g_socket_connection_factory_create_connection(socket.get()))};
+  return {std::move(*process), std::move(sockets.ours)};
 }
 
 void ReapWhenEnded(const HostProcess& process) {
   if (process.ours_to_reap) {
-    // The callback is empty because the watch source itself collects the exit status, once the
-    // default main context runs.
-    g_child_watch_add(
-        process.Pid(), [](GPid, gint, gpointer) {}, nullptr);
+    ReapChild(process.Pid());
   }
 }
 
